An advertiser key that differs from a known one only in upper or lower case, such as "Vendor", is treated as unknown, so the interstitial request is recorded for any network. Such keys should pick the network they spell, so that the record shows the one that was meant.

`ad_network_for_key` compares the key it receives with six lower-case literals using `==`, and returns `std::nullopt` when none matches. A key with a capital letter therefore falls through all six comparisons. Nothing signals the mismatch: the caller gets the same empty optional as for an unknown key, and `show_interstitial` records it as "any". The keys are probably typed by hand in scene data, where a capital letter is an easy slip.

I convert the key to lower case once at the top and compare the result with the same literals. The other obvious route is to look the key up in `kNetworkNames`, but that table has ten names while this function accepts only six. A lookup would let four more networks be picked directly, although the comment says the rest of the mediation is reached by order. I also prefer a small ASCII conversion to `std::tolower`, because `std::tolower` depends on the C locale and needs care with negative `char` values. The known keys contain only ASCII letters, so nothing more is needed.

With "Vendor", the present comparison against "vendor" fails and the result is `std::nullopt`. With the conversion, `name` holds "vendor" and the result is `AdNetwork::vendor`. With "no-such-network", which an existing test passes, the conversion changes nothing and the result stays `std::nullopt`. The six lower-case keys also give the networks they give today. An empty key still matches nothing, and neither does a key with spaces around it, since only the letters A to Z are converted.

The comment above the function says that the match is exact, so it has to change too. The signature stays the same, so callers need no adjustment. The visible difference is that a request with a key like "Vendor" is now recorded under that network instead of "any". A test should pin down a capitalised and an all-capitals spelling of a known key, an unknown key, and a capitalised name from the table that has no key of its own, which must still give `std::nullopt`.

@@ -18,6 +18,14 @@
 // name here.
 constexpr std::array<std::string_view, 10> kNetworkNames = {
     "admob", "vungle", "adcolony", "chartboost", "vendor", "heyzap", "applovin", "facebook", "mopub", "ironsource"};
+
+// Converts A to Z only, so the result does not depend on the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
 }
 
 std::string_view ad_network_name(AdNetwork network) {
@@ -26,16 +34,17 @@
     return i < kNetworkNames.size() ? kNetworkNames[i] : std::string_view("?");
 }
 
-// The match is exact. Keys such as "vungle" or "mopub" name a network in the table above but still
-// give nullopt, which show_interstitial records as "any".
+// The case of the letters does not matter; otherwise the match is exact. A network in the table
+// above that has no key here still gives nullopt, which show_interstitial records as "any".
 std::optional<AdNetwork> ad_network_for_key(std::string_view key) {
+    const std::string name = ascii_lower(key);
     // Only these keys pick a network; the rest of the mediation is reached by order.
-    if (key == "admob") return AdNetwork::admob;
-    if (key == "chartboost") return AdNetwork::chartboost;
-    if (key == "facebook") return AdNetwork::facebook;
-    if (key == "heyzap") return AdNetwork::heyzap;
-    if (key == "applovin") return AdNetwork::applovin;
-    if (key == "vendor") return AdNetwork::vendor;
+    if (name == "admob") return AdNetwork::admob;
+    if (name == "chartboost") return AdNetwork::chartboost;
+    if (name == "facebook") return AdNetwork::facebook;
+    if (name == "heyzap") return AdNetwork::heyzap;
+    if (name == "applovin") return AdNetwork::applovin;
+    if (name == "vendor") return AdNetwork::vendor;
     return std::nullopt;
 }
 
